The controls gallery shows the splitter, the status windows and the position field in one look each, apart from the position field's timecode and samples. A drawing fault in another setting would never reach a picture.

Please add a second picture for each of these three groups:
- The splitter needs a border with a thick bar, and a closed first pane.
- The status windows need an error box with a dashed frame, and report lines that are framed or centred.
- The position field needs all five units, plus disabled, read-only, unlabelled, drop-frame and special-text looks.

The pictures saved today must keep their names and content.

The gallery exists so that somebody can look at a control and see whether it draws properly, and so that the window check can note faults in what is shown. That only works for looks that end up in a window. For the splitter, the status windows and the number fields, ShowControls calls one helper each, and each helper saves one picture: "splitter", "status" and "number-fields". Any setting those three windows leave alone is therefore not covered by this file.

The position field is the clearest case. CSMPTEEdit has five display modes: wall clock, timecode, access units, samples and frames. The number fields window holds two such edits. The first is given a frame rate of 25 and keeps the default mode, which is TIMECODE, and the second is switched to SAMPLES. Wall clock, access units and frames never get drawn, although each is a different way of turning the same microseconds into text.

The other two groups have the same kind of gap. CSplitterView can draw a one-pixel frame around itself, can draw a thicker bar as the style's handle, and can hide its first pane. CScrollableStatic takes flags with each line, so that the status list can frame it in red or centre it, and CWndStatus takes a pen style for its frame. These are separate drawing paths, and the existing windows probably exercise none of them.

I could put the extra controls into the existing windows, but I prefer not to. The present pictures are useful because they can be compared with earlier ones, and additional rows would change their size and layout for no benefit. A second window per group, saved as "splitter-settings", "status-settings" and "position-settings", leaves the first pictures as they are and gives each new look a clear place.

For the splitter I need a realistic second pane again. The form with the input field, the check box and the button is built inline in Splitter today. I move that construction into MakeInputForm, which returns a fresh form at every call. A widget has only one parent, so a shared form could not serve two splitters anyway. Splitter then calls the function where it used to build the form, with the same widgets, the same grid cells and the same stretch on row 3.

One detail matters when two splitters share a window. The form contains "&Mute" and "&Apply", so two forms in one window would use the same access keys twice, and that is a fault a window check may well look for. Only the framed splitter therefore gets the form. The splitter with the closed pane gets plain labels, which is enough, because its point is the space the first pane leaves behind.

The order of calls on the framed splitter deserves care. barWidth is a plain public member, so assigning it cannot trigger a new layout by itself. I set the border and the bar width before SetSplitPos and before the widget joins the window's layout, so that the later resize works with the final values. For the other splitter I call ShowLeftPane(false) instead of OnClosePane, because OnClosePane hides and shows the pane in turn, while ShowLeftPane states the result directly. Neither splitter has a name, so neither of them keeps its state in the settings.

The status window gets an error box with Qt::DashLine and standard icon 2. Its pane has three lines. The first is an ordinary level 0 line, the second has level 2 and FLAG_FRAME, and the third has level 3 and FLAG_CENTRE. Level 3 is deliberate: the list has icons only for levels 0 to 2, so this line also shows text without an icon. I never turn the progress bar on there, which makes the pane appear as it does when no operation runs. Since the flags belong to CStatusListBox, I include its header directly.

For the position field I use a grid of two halves. The left half runs through the modes from 0 up to MODE_COUNT, with one label per mode, so the row number and the mode are the same number. The right half keeps the default timecode mode and changes one property per row: disabled, read-only, no unit label, drop-frame rate, and special text. A small lambda creates each edit at 25 frames per second and 48000 Hz and places it beside its label, so those settings are written once.

The value 3723040000 appears twice in NumberFields already, and the new window needs it again. I give it one name, examplePosition, and move the explanation of the number to it. Both existing edits receive the same number as before. It suits the new picture as well, because it falls on whole units in several modes at once.

The arithmetic shows this. 3723040000 microseconds are 3723.04 seconds. At 25 frames per second that is exactly 93076 frames, and at 48000 Hz it is 178705920 samples. An access unit at 48000 Hz has 40 samples, by the division in GetSamplesPerAccessUnit, so the position is access unit 4467648. Today the gallery can show the samples count and the timecode 1:02:03 plus one frame. With the new window the frame count and the access unit have a field as well, and so does the wall-clock time.

The sample rate has to be set before the value reaches the access unit and samples modes, because the setters answer false when a rate is needed and there is none. I therefore keep the order of the existing samples field: rates first, then the mode, then the value. The special text needs a different value: it shows only while the value equals the special value, so that edit gets 0 for both and should read "Start" instead of a timecode of zeros.

All edits are created unlinked, with false as the first argument. This is important here, because linked edits share the display unit, the frame rate and the special text. Five linked edits would all end up in the same mode, and the left half would show one unit five times.

The check on this change is the gallery run itself. It should save the three new pictures beside the existing ones, and the window check should have nothing to note in them. I still have to look at the new images once by eye, mainly at the thick bar, the space left by the closed pane and the width of the position fields, since a wrong colour or a misplaced line is not necessarily something an automatic check notices. The three existing pictures should come out unchanged, and the moved form is the one thing to compare there.

@@ -1,5 +1,6 @@
 // Controls: hyperlink text (enabled and disabled), a splitter with small
-// controls in its panes, the status windows and number fields beside labels.
+// controls in its panes, the status windows and number fields beside labels;
+// then the splitter, the status windows and the position field in other settings.
 
 #include "Gallery.h"
 
@@ -9,6 +10,7 @@
 #include "uiframework/controls/SMPTEEdit.h"
 #include "uiframework/controls/Hyperlink.h"
 #include "uiframework/status/ScrollableStatic.h"
+#include "uiframework/status/StatusListBox.h"
 #include "uiframework/controls/SplitterView.h"
 #include "uiframework/status/WndStatus.h"
 
@@ -27,8 +29,9 @@
 
 using namespace MFCUtil;
 
-// Pictures the framework's own controls with made-up content, one window per group: hyperlink
-// text, splitters, status windows and number fields. Each helper builds its window on the stack,
+// Pictures the framework's own controls with made-up content: hyperlink text, splitters, status
+// windows and number fields. All but the hyperlink text have a second window, which shows settings
+// that the first one leaves out. A helper that takes pictures builds its window on the stack,
 // fills it through a layout, shows it and saves it before returning. The layout or the parent
 // argument makes the window own its controls, so they are deleted with it and nothing carries over
 // from one helper to the next. This text mixes formatting, links, an image and an empty action
@@ -65,16 +68,12 @@
     pictures.Save(window, "hyperlink");
 }
 
-void Splitter(Pictures& pictures)
-{
-    QWidget window;
-    window.setWindowTitle("Splitter");
-    auto* layout = new QVBoxLayout(&window);
-    auto* first = new QListWidget;
-    first->setWindowTitle("Products");
-    first->addItems({"Amplifier AV-700", "Tuner T-20", "Keypad K-4", "Subwoofer SW-12"});
-    auto* second = new QWidget;
-    auto* controls = new QGridLayout(second);
+// A small form for a splitter's second pane. Each call makes a new one, since a widget has only
+// one parent and so can stand in only one splitter.
+QWidget* MakeInputForm()
+{
+    auto* form = new QWidget;
+    auto* controls = new QGridLayout(form);
     controls->addWidget(new QLabel("Input:"), 0, 0);
     controls->addWidget(new QLineEdit("Television"), 0, 1);
     controls->addWidget(new QCheckBox("&Mute"), 1, 1);
@@ -82,6 +81,18 @@
     // The empty row 3 takes all spare height, which keeps the controls together at the top of the
     // pane.
     controls->setRowStretch(3, 1);
+    return form;
+}
+
+void Splitter(Pictures& pictures)
+{
+    QWidget window;
+    window.setWindowTitle("Splitter");
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QListWidget;
+    first->setWindowTitle("Products");
+    first->addItems({"Amplifier AV-700", "Tuner T-20", "Keypad K-4", "Subwoofer SW-12"});
+    QWidget* second = MakeInputForm();
     for (bool horizontal : {false, true}) {
         // The first round uses the list and the form. These then belong to the first splitter, and
         // a widget has only one parent, so the second round makes fresh labels instead of reusing
@@ -102,6 +113,33 @@
     window.resize(460, 320);
     window.show();
     pictures.Save(window, "splitter");
+}
+
+void SplitterSettings(Pictures& pictures)
+{
+    QWidget window;
+    window.setWindowTitle("Splitter settings");
+    auto* layout = new QVBoxLayout(&window);
+    auto* rooms = new QListWidget;
+    rooms->setWindowTitle("Rooms");
+    rooms->addItems({"Living room", "Kitchen", "Study"});
+    auto* framed = new CSplitterView(rooms, MakeInputForm(), false, true, true, true, &window);
+    // A bar thicker than one pixel is drawn as the style's handle. The width is a plain member, so
+    // it is set before the position and the layout place the panes.
+    framed->SetBorder(true);
+    framed->barWidth = 5;
+    framed->SetSplitPos(180);
+    layout->addWidget(framed, 1);
+    // Labels instead of a second form, whose access keys would repeat those of the first.
+    auto* presets = new QLabel("Preset list");
+    presets->setWindowTitle("Presets");
+    auto* closed = new CSplitterView(presets, new QLabel("Preset details"), false, true, true, true, &window);
+    closed->SetSplitPos(180);
+    closed->ShowLeftPane(false);
+    layout->addWidget(closed, 1);
+    window.resize(460, 400);
+    window.show();
+    pictures.Save(window, "splitter-settings");
 }
 
 void StatusWindows(Pictures& pictures)
@@ -136,6 +174,32 @@
     window.show();
     pictures.Save(window, "status");
 }
+
+void StatusSettings(Pictures& pictures)
+{
+    QWidget window;
+    window.setWindowTitle("Status settings");
+    auto* layout = new QVBoxLayout(&window);
+    auto* error = new CWndStatus(QColor(), Qt::DashLine);
+    error->SetStandardIcon(2);
+    error->SetText("The settings could not be sent.");
+    layout->addWidget(error);
+    // The progress bar is never turned on, so the pane looks as it does while no operation runs.
+    auto* pane = new CScrollableStatic;
+    pane->Create(QRect(0, 0, 400, 160), &window, 20022);
+    pane->AddStatus("Sending 412 settings.", 0);
+    pane->AddStatus("Sending stopped after 200 settings.", 2, CStatusListBox::FLAG_FRAME);
+    // There are icons for the levels 0 to 2 only, so this line has none.
+    pane->AddStatus("End of the report", 3, CStatusListBox::FLAG_CENTRE);
+    layout->addWidget(pane);
+    window.resize(440, 280);
+    window.show();
+    pictures.Save(window, "status-settings");
+}
+
+// The position most position fields show. Taken as microseconds this is 1:02:03 and 0.04 seconds,
+// and at 25 frames per second 0.04 seconds is exactly one frame.
+constexpr long long examplePosition = 3723040000LL;
 
 void NumberFields(Pictures& pictures)
 {
@@ -171,9 +235,7 @@
     layout->addWidget(duration, 2, 3);
     auto* position = new CSMPTEEdit(false, &window);
     position->SetFrameRate(AudioUtil::SMPTETimestamp::Fps25);
-    // Taken as microseconds this is 1:02:03 and 0.04 seconds, and at 25 frames per second 0.04
-    // seconds is exactly one frame.
-    position->SetValue(3723040000LL);
+    position->SetValue(examplePosition);
     layout->addWidget(new QLabel("Position:"), 3, 0);
     layout->addWidget(position, 3, 1);
     auto* samples48 = new CSMPTEEdit(false, &window);
@@ -181,21 +243,65 @@
     samples48->SetDisplayMode(CSMPTEEdit::SAMPLES);
     // The same value as in the position field, shown as samples: 3723.04 seconds at 48000 per
     // second make 178705920. The rate and the display mode are set first.
-    samples48->SetValue(3723040000LL);
+    samples48->SetValue(examplePosition);
     layout->addWidget(new QLabel("Start:"), 3, 2);
     layout->addWidget(samples48, 3, 3);
     window.show();
     pictures.Save(window, "number-fields");
 }
 
+void PositionSettings(Pictures& pictures)
+{
+    QWidget window;
+    window.setWindowTitle("Position settings");
+    auto* layout = new QGridLayout(&window);
+    // The fields are not linked: linked ones would all take on the same unit.
+    const auto add = [&](const char* label, int row, int column) {
+        auto* edit = new CSMPTEEdit(false, &window);
+        edit->SetFrameRate(AudioUtil::SMPTETimestamp::Fps25);
+        edit->SetSampleRate(48000);
+        layout->addWidget(new QLabel(label), row, column);
+        layout->addWidget(edit, row, column + 1);
+        return edit;
+    };
+    // On the left the same position in every unit, in the order of the display modes.
+    const char* const units[CSMPTEEdit::MODE_COUNT] = {"Wall clock:", "Timecode:", "Access units:", "Samples:",
+                                                       "Frames:"};
+    for (int mode = 0; mode < CSMPTEEdit::MODE_COUNT; ++mode) {
+        auto* edit = add(units[mode], mode, 0);
+        edit->SetDisplayMode(mode);
+        edit->SetValue(examplePosition);
+    }
+    // On the right timecodes that differ from the one on the left in one setting each.
+    auto* disabled = add("Disabled:", 0, 2);
+    disabled->setEnabled(false);
+    auto* readOnly = add("Read-only:", 1, 2);
+    readOnly->SetReadOnly(true);
+    auto* unlabelled = add("Without unit:", 2, 2);
+    unlabelled->ShowUnitLabel(false);
+    auto* dropFrame = add("Drop frame:", 3, 2);
+    dropFrame->SetFrameRate(AudioUtil::SMPTETimestamp::Fps29_97DF);
+    for (auto* edit : {disabled, readOnly, unlabelled, dropFrame})
+        edit->SetValue(examplePosition);
+    // The text stands in for the timecode only while the field holds the special value.
+    auto* special = add("Special text:", 4, 2);
+    special->SetSpecialValue(0, "Start");
+    special->SetValue(0);
+    window.show();
+    pictures.Save(window, "position-settings");
+}
+
 }  // namespace
 
 void ShowControls(Pictures& pictures)
 {
     Hyperlinks(pictures);
     Splitter(pictures);
+    SplitterSettings(pictures);
     StatusWindows(pictures);
+    StatusSettings(pictures);
     NumberFields(pictures);
+    PositionSettings(pictures);
 }
 
 }  // namespace Gallery
